The start script tests compare whole scripts, but they leave three things open. Nothing checks that the configuration named on the "dosbox -conf" line is the file that Layout places in the DOSBox folder, so the two could drift apart and DOSBox would start without its configuration. The Linux rows leave out games 4 and 5. The folder always comes from Layout, although startScriptText accepts one spelled differently. Please cover these three gaps, including a Windows and a Linux folder with two percent signs in a row. Keep the existing comparisons, and leave the program itself unchanged.

Both table tests run the same loop today. For a row they build a Layout from appPath and style, pass its dosboxFolder() and the game to startScriptText, and compare the result with the text field. That is a strict comparison of the whole script, including the last CR LF, and I want to keep it exactly as strict. What it cannot show is whether the script agrees with the rest of the program, because the expected text is a literal written by hand.

The agreement that matters is the configuration name. The second line gives DOSBox a bare name such as KX6.conf, with no folder, so the script only works if that file lies in the folder the first line changes into. Layout has its own function for that file, dosboxConfig(n), which is documented as the DOSBox folder followed by <GameDir>.conf. If someone changed how dosboxConfig builds the name but left startScriptText alone, each row here would still pass, and the script would name a file that Layout places somewhere else or under another name.

I therefore want to derive the second check from Layout instead of adding more literals. folderPart of dosboxConfig must equal dosboxFolder(), and the script must contain a line made of "dosbox -conf " and fileNamePart of dosboxConfig. Searching for that line with a CR LF on both sides means that a longer name which merely contains the right one does not pass. Both path functions are declared in PathStyle.h, so I include that header directly and do not rely on Paths.h bringing it in.

Since the two loops have the same body, the additional check belongs in one function that takes a ScriptRow. Writing it into both loops would duplicate several lines, and the Windows and Linux copies could later differ by accident. The cost is that a failure now points at a line in the shared function and no longer at the individual test. The existing SCOPED_TRACE with path and game makes up for that, so it moves into the function, and the explanations beside the two loops move with it. The checks stay EXPECT_ macros, so one bad row still does not hide the rows after it.

The Linux table has rows for games 1, 6, 3 and 2, so games 4 and 5 are missing. Take "/opt/kx/" with game 4. Today no row asks for it, and a wrong name there on Linux goes unnoticed in this table. With the new row the expected script is cd "/opt/kx/data/_dosbox/" and then dosbox -conf KX4.conf, each followed by CR LF. The derived check splits /opt/kx/data/_dosbox/KX4.conf into that same folder and KX4.conf, and looks for the name in the script.

The third gap is the folder argument. The header of startScriptText says that it takes the DOSBox folder as the command interpreter reads it, which need not be the spelling that Layout produces. Both loops pass only dosboxFolder(), so an implementation that somehow rebuilt or normalised the folder into Layout's form would still satisfy them. A separate test that passes folders directly closes this. It cannot reuse ScriptRow, whose appPath always goes through Layout, so a small local struct with style, folder and text is clearer than an optional field in the existing one.

For that test I choose spellings that no row of the two tables gets from Layout. C:\KXCO~1\data\_dosbox\ has a short name with a tilde, which has to arrive unchanged. E:\50%%\DATA\_DOSBOX\ has upper case below the program folder and two percent signs in a row. The documented rule is that every "%" is doubled on Windows, so the expected first line is cd /d "E:\50%%%%\DATA\_DOSBOX\". An implementation that took %% for an already doubled sign and left it alone would fail here.

The Linux counterpart is /mnt/50%%/DATA/_DOSBOX/, which must appear between the quotes with its two percent signs as they are, because nothing is doubled in that style. Having both forms in one table makes the difference between the styles easy to see. Game 1 is enough for these rows, because they are about the folder; the name KX1v.conf on the second line only completes the script.

All these expectations follow from what the headers promise, so they should hold for the program as it stands and no production code has to change. The two existing tests keep their names and their rows, and each row is still compared in full before the derived check runs. I leave out a folder without a trailing separator, since Layout documents its DOSBox folder as ending in one and I see no reason to fix behaviour for a form that callers probably do not pass.

@@ -1,6 +1,7 @@
 // The start script: a line that changes into the DOSBox folder and a line that
 // starts DOSBox with the game's configuration, CR LF after each.
 
+#include "catalogue/PathStyle.h"
 #include "catalogue/Paths.h"
 #include "launch/StartScript.h"
 
@@ -20,6 +21,24 @@
     int game;
     std::string text;
 };
+
+// Checks one row. The same style goes to Layout and to startScriptText, so the separators in the
+// folder and the form of the command belong together. The EXPECT_ macros let the caller's loop go
+// on after a mismatch, so the trace has to say which path and game failed.
+void expectScriptRow(const ScriptRow& row) {
+    SCOPED_TRACE(std::string(row.appPath) + " game " + std::to_string(row.game));
+    const Layout layout(row.appPath, row.style);
+    const std::string script = startScriptText(row.style, layout.dosboxFolder(), row.game);
+    EXPECT_EQ(script, row.text);
+
+    // DOSBox gets a bare file name, so the layout must keep that file in the folder that the
+    // script changes into.
+    const std::string config = layout.dosboxConfig(row.game);
+    EXPECT_EQ(folderPart(row.style, config), layout.dosboxFolder());
+    const std::string startLine =
+        "\r\ndosbox -conf " + fileNamePart(row.style, config) + "\r\n";
+    EXPECT_NE(script.find(startLine), std::string::npos) << startLine;
+}
 
 // Six rows share one folder, so only the configuration name differs between them: game 1 expects
 // KX1v.conf, game 2 expects KX2.conf and so on. The drive root row shows that "C:\" gains no
@@ -45,12 +64,8 @@
         {R"(C:\%PATH%\)", PathStyle::Windows, 6,
          "cd /d \"C:\\%%PATH%%\\data\\_dosbox\\\"\r\ndosbox -conf KX6.conf\r\n"},
     };
-    // The same style goes to Layout and to startScriptText, so the separators in the folder and
-    // the form of the command belong together.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.appPath) + " game " + std::to_string(row.game));
-        EXPECT_EQ(startScriptText(row.style, Layout(row.appPath, row.style).dosboxFolder(), row.game),
-                  row.text);
+        expectScriptRow(row);
     }
 }
 
@@ -59,18 +74,37 @@
 TEST(StartScript, LinuxFormChangesFolderWithTheFolderQuoted) {
     const ScriptRow rows[] = {
         {"/opt/kx/", PathStyle::Posix, 1, "cd \"/opt/kx/data/_dosbox/\"\r\ndosbox -conf KX1v.conf\r\n"},
+        {"/opt/kx/", PathStyle::Posix, 4, "cd \"/opt/kx/data/_dosbox/\"\r\ndosbox -conf KX4.conf\r\n"},
+        {"/opt/kx/", PathStyle::Posix, 5, "cd \"/opt/kx/data/_dosbox/\"\r\ndosbox -conf KX5.conf\r\n"},
         {"/opt/kx/", PathStyle::Posix, 6, "cd \"/opt/kx/data/_dosbox/\"\r\ndosbox -conf KX6.conf\r\n"},
         {"/", PathStyle::Posix, 3, "cd \"/data/_dosbox/\"\r\ndosbox -conf KX3.conf\r\n"},
         // Nothing is doubled: no command interpreter reads this line on Linux.
         {"/home/u/KX & Co (100%)/", PathStyle::Posix, 2,
          "cd \"/home/u/KX & Co (100%)/data/_dosbox/\"\r\ndosbox -conf KX2.conf\r\n"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace has to say which path and game
-    // failed.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.appPath) + " game " + std::to_string(row.game));
-        EXPECT_EQ(startScriptText(row.style, Layout(row.appPath, row.style).dosboxFolder(), row.game),
-                  row.text);
+        expectScriptRow(row);
+    }
+}
+
+// The folder need not be spelled as Layout spells it. The spelling that arrives goes between the
+// quotes; on Windows each "%" is doubled, also when two stand in a row.
+TEST(StartScript, FolderKeepsTheSpellingItIsGivenIn) {
+    const struct {
+        PathStyle style;
+        std::string folder;
+        std::string text;
+    } rows[] = {
+        {PathStyle::Windows, R"(C:\KXCO~1\data\_dosbox\)",
+         "cd /d \"C:\\KXCO~1\\data\\_dosbox\\\"\r\ndosbox -conf KX1v.conf\r\n"},
+        {PathStyle::Windows, R"(E:\50%%\DATA\_DOSBOX\)",
+         "cd /d \"E:\\50%%%%\\DATA\\_DOSBOX\\\"\r\ndosbox -conf KX1v.conf\r\n"},
+        {PathStyle::Posix, "/mnt/50%%/DATA/_DOSBOX/",
+         "cd \"/mnt/50%%/DATA/_DOSBOX/\"\r\ndosbox -conf KX1v.conf\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(startScriptText(row.style, row.folder, 1), row.text);
     }
 }
 
